Cleaning up old log files gives up at the first problem. If one entry in the log folder cannot be examined or removed, or disappears while the clean-up runs, expired files that could have been deleted stay behind. During InitLogging the resulting error also never reaches the log file, and the trace lines about deletions escape the info-level filter.

One bad entry should not protect the other expired files. Each real failure should get its own error record, which InitLogging should get into the log file. A file that is already gone should not count as a failure.

RemoveOldLogFiles wraps its whole job in one try block: finding the folder, listing it, reading write times and removing files. Inside that block it uses the throwing forms of the Boost.Filesystem calls, namely entry.status(), fs::last_write_time(entry.path()) and fs::remove(path). Whichever call fails first jumps to the single catch handler, which logs one error record, and the function ends. The cause is therefore the scope of the error handling: a problem with one file is treated as a problem with the whole folder.

The worst case is a failure during listing, because removal only starts once the listing is complete. Suppose the folder holds three files whose write times lie before cutoff, plus a symbolic link that points to itself. With the present lines, entry.status() on that link throws because the link cannot be resolved. The stale vector is discarded and none of the three files is removed, wherever the link comes in the listing. The same happens on every later run for as long as the link exists, so expired files can pile up.

A milder case is a file that vanishes between the listing and the call that reads its write time, for example because a second process is cleaning the same folder. Today fs::last_write_time throws, the clean-up stops and an error is logged, although the file being gone is exactly what the clean-up wants. I therefore treat no_such_file_or_directory as a reason to move on silently, and every other error code as a failure worth a record.

The second half of the problem is timing. InitLogging calls RemoveOldLogFiles as its very first step, while add_sink and set_filter come at its end. On a first initialisation an error record from the clean-up is written before the file sink belongs to the core, so it cannot land in the log file; Boost.Log probably hands it to its default console sink. The comment above set_filter says that the trace lines about deletions are dropped, but at that moment the filter has not been set yet, so that claim does not hold for InitLogging.

The obvious remedy would be to call RemoveOldLogFiles after add_sink. I decide against it because InitLogging also sets up the file collector, which probably registers the files already in the folder for its size limits and its numbering. Cleaning up afterwards would leave it with entries for files that no longer exist. Deletion should stay first, and only the reporting should wait.

So I separate the two. DeleteStaleFiles does the work and returns descriptions of what went wrong, and LogFailures turns each description into an error record. RemoveOldLogFiles keeps its signature and simply combines them, so anyone who calls it directly still gets deletion and records in one step. InitLogging calls DeleteStaleFiles at the start, keeps the result, and calls LogFailures right after add_sink. The filter moves ahead of the clean-up, because the "Deleting" trace lines are still written at the moment of each removal, and this way they really are dropped.

Within DeleteStaleFiles, the calls on single files use the error_code overloads, and the try block covers only the listing. Reading the folder as a whole can still throw, since LogFolder throws when it cannot create the folder and the directory iterator can fail as it advances. In that case the message from what() is kept as one failure, and the files collected up to that point are still removed. For the folder with the looping link, the new lines record one failure that names the link and then remove all three expired files.

One detail of the error_code overloads needs care. When fs::last_write_time fails, it returns -1 converted to time_t, and -1 is less than any realistic cutoff. If I compared the time without checking the error first, a file with an unreadable write time would be taken for an expired one and deleted. The error is therefore tested before the comparison. The comparison itself stays strict, so a file written exactly at cutoff is kept, and one written a second earlier goes.

The log text changes a little. The prefix "RemoveOldLogFiles failed " remains, and folder-wide errors still carry what(). A failure on a single file now gives its path, a colon and the system message, and there can be several such records in one run. I think that is right, because one combined record would hide which files need attention.

There is one consequence when InitLogging itself fails. If LogFolder cannot create the folder, DeleteStaleFiles catches that error, but the next call to LogFolder in InitLogging throws again, as it does today. The held-back record is then never written. The exception still carries the cause to the caller, so I accept this rather than add a second reporting path. The filter is also already in place at that point, which means later records that go to a default sink are limited to info and above.

A test should put a self-referencing link and some files with old write times in the log folder, call RemoveOldLogFiles, and check that the old files are gone while a recent one remains. The link makes a better obstacle than file permissions, because it also fails for a privileged user. A second test should run InitLogging on such a folder, call FlushLog, and look for the error record naming the link in the new log file, with no "Deleting" line beside it. The race with a vanishing file is hard to provoke reliably, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Sets up Boost.Log to write rotating files in the log folder. Files older than the age limit are
  * deleted first. A synchronous text-file sink with a file collector is then added to the core,
  * behind an info-level filter. Records are not flushed one by one, so FlushLog must be called to
- * write out what is still buffered.
+ * write out what is still buffered. Failures of the deletion are held back until the sink is in
+ * place, so that they reach the log file.
  */
 #include "shell/Logging.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -19,6 +21,7 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "storage/LocalFolders.h"
 
@@ -43,31 +46,70 @@
   return source;
 }
 
+// Deletes the files in the log folder that are past the age limit and describes what went wrong. A
+// file that cannot be examined or removed does not keep the others from being deleted.
+std::vector<std::string> DeleteStaleFiles() {
+  std::vector<std::string> failures;
+  // A file that is already gone is no failure: another process may be cleaning the same folder.
+  const auto note = [&failures](const fs::path& path, const boost::system::error_code& error) {
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+      failures.push_back(path.string() + ": " + error.message());
+    }
+  };
+
+  // Paths are collected first and removed afterwards, so the directory listing is not changed
+  // while it is being read.
+  std::vector<fs::path> stale;
+  try {
+    const std::time_t cutoff = std::time(nullptr) - kMaxLogAgeSeconds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder())) {
+      boost::system::error_code error;
+      if (!fs::is_regular_file(entry.status(error))) {
+        note(entry.path(), error);
+        continue;
+      }
+      // On failure the time is -1, which would pass for a very old file.
+      const std::time_t written = fs::last_write_time(entry.path(), error);
+      if (error) {
+        note(entry.path(), error);
+      } else if (written < cutoff) {
+        stale.push_back(entry.path());
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    failures.push_back(error.what());
+  }
+
+  for (const fs::path& path : stale) {
+    HW_LOG(LoggingLog(), trace) << "Deleting " << path;
+    boost::system::error_code error;
+    fs::remove(path, error);
+    note(path, error);
+  }
+  return failures;
+}
+
+void LogFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    HW_LOG(LoggingLog(), error) << "RemoveOldLogFiles failed " << failure;
+  }
+}
+
 }  // namespace
 
 void RemoveOldLogFiles() {
-  try {
-    const fs::path folder = LogFolder();
-    const std::time_t cutoff = std::time(nullptr) - kMaxLogAgeSeconds;
-    // Paths are collected first and removed afterwards, so the directory listing is not changed
-    // while it is being read.
-    std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (fs::is_regular_file(entry.status()) && fs::last_write_time(entry.path()) < cutoff) {
-        stale.push_back(entry.path());
-      }
-    }
-    for (const fs::path& path : stale) {
-      HW_LOG(LoggingLog(), trace) << "Deleting " << path;
-      fs::remove(path);
-    }
-  } catch (const fs::filesystem_error& error) {
-    HW_LOG(LoggingLog(), error) << "RemoveOldLogFiles failed " << error.what();
-  }
+  LogFailures(DeleteStaleFiles());
 }
 
 void InitLogging() {
-  RemoveOldLogFiles();
+  auto core = logging::core::get();
+  // Records below info, such as the trace lines written when old files are deleted, are dropped.
+  // The filter must therefore be in place before the deletion.
+  core->set_filter(logging::trivial::severity >= logging::trivial::info);
+
+  // Old files go before the collector scans the folder, so it does not register them. The failures
+  // are logged at the end, when there is a file to take them.
+  const std::vector<std::string> failures = DeleteStaleFiles();
 
   const fs::path folder = LogFolder();
   using Backend = sinks::text_file_backend;
@@ -101,10 +143,8 @@
                    << expr::attr<logging::attributes::current_thread_id::value_type>("ThreadID")
                    << "]: <" << logging::trivial::severity << "> " << expr::smessage);
 
-  auto core = logging::core::get();
   core->add_sink(sink);
-  // Records below info, such as the trace lines written when old files are deleted, are dropped.
-  core->set_filter(logging::trivial::severity >= logging::trivial::info);
+  LogFailures(failures);
 }
 
 void FlushLog() { logging::core::get()->flush(); }
